paint_caption and caption_reach each work out for themselves where a caption's lines go: the font size with its minimum, the line spacing, the first baseline, which lines count, and where each line starts. The two copies agree today, but only a comment holds them together. If one changes alone, the reported rectangle no longer encloses the drawn text, and code that keeps or separates draws by that rectangle goes wrong. Both functions should take the line placement from one shared calculation. Drawn pixels and reported rectangles must stay exactly as they are.

paint_caption draws a caption, and caption_reach reports the rectangle outside which that drawing changes no pixel. For the rectangle to be right, caption_reach has to know exactly where each line of text stands. Today it finds out by repeating the arithmetic: the font size, advance, first, drawn, and the x and y of each line are computed in both functions with the same expressions. The only link between them is the comment "As paint_caption places the lines." and a sentence in the comment at the top of the file saying that the two must change together.

The copies match at present, so there is no wrong output to repair. The weakness is what happens when one of them is changed. Suppose someone adjusts the baseline formula in paint_caption alone: everything still compiles, and captions still appear where the new formula puts them, but caption_reach keeps describing the old position. paint_caption_kept passes that rectangle to draw_kept, which requires that the drawing changes no pixel outside it. The decorations also ask for caption_reach, probably to decide which captions can be drawn at once. A mismatch could therefore show up as clipped letters or draws that interfere, far from the line that caused it.

I want the placement to exist once, in a file-local function that I call place_lines. It takes the paint parameters, the layout, the size factor and the centre, and it returns the font together with one origin per placed line. paint_caption then draws layout.lines[i] at origins[i], and caption_reach asks the font for the text path at the same origins[i]. Neither function has a baseline or line width calculation left that could drift.

The font belongs in the returned value, because its size is part of the same agreement. Both copies use kCaptionReferenceSize * size_factor with a minimum of 5. With a size factor of 0.02 the product is 4.54, so both use 5. If only one function lost or changed that minimum, the origins would still match while the measured outlines had a different size from the drawn ones. Returning the font with the origins closes that route too.

One alternative is to let caption_reach run paint_caption against something that records bounds. That would need a canvas and an image that caption_reach does not receive, and it would turn a measurement into a drawing. Another is to share only the value of first and leave the loops as they are, but the advance, the count of lines and the horizontal start would still be written twice. Returning the finished origins is the smallest form that covers the whole placement of the lines.

I keep the centre as an argument. Each function arrives at cx and cy in the course of handling the shape, and caption_reach also needs them after the loop for the empty rectangle it returns when there is no ink. The comment at the top of the file has to become accurate as well: the lines now come from place_lines, while the centre passed to it, the pens, the shadow and the blur remain things on which the two functions must agree.

Take a size factor of 0.1, a centre of (50, 50), a cap height of 160, a text height of 220, a line height of 1, and a layout of two lines that are each 400 wide. The present lines give an advance of 22 and a first baseline of 50 - 11 + 8 = 47, so the baselines are 47 and 69, and both lines start at x = 50 - 20 = 30. paint_caption and caption_reach each compute this separately. place_lines evaluates the same expressions in the same order and yields the origins (30, 47) and (30, 69), which both functions then read.

The case most easily broken is a layout with fewer widths than lines. The block is centred using layout.lines.size(), but only the lines with a measured width are placed. With the same values, three lines and two widths, the advance is still 22 and the first baseline is 50 - 22 + 8 = 36. Origins exist at 36 and 58, and nothing is placed at 80. I preserve this by computing lines and drawn separately, as now. Since origins holds exactly drawn entries, looping to origins.size() never reads past layout.lines.

Two small differences do not affect results. paint_caption now constructs its font after the shader has been made instead of at the start, so a failed shader returns without building one. Each call also allocates a short vector of points, which should cost little next to shaping and drawing the text. Signatures, the error text and the order of shadow, stroke and fill stay the same, so callers need no change.

Tests that compare painted pixels or kept pixels should pass unchanged. The property worth pinning down is that every pixel paint_caption changes on a blank surface lies inside the rectangle from caption_reach. It should be checked for one line, for several lines, for a layout with a missing width, and for a size factor small enough to hit the minimum font size.

@@ -4,8 +4,8 @@
  * choose_caption fill the areas still open from that group's unused texts. A choice carries a
  * layout and a size factor relative to the reference size, and painting scales the layout's stored
  * widths and the font by that factor. paint_caption_kept wraps paint_caption to reuse pixels and
- * relies on caption_reach placing the lines exactly as paint_caption does, so those two must
- * change together.
+ * relies on caption_reach enclosing every pixel that paint_caption changes. Both place the lines
+ * through place_lines; the centre they pass it, the pens, the shadow and the blur must still agree.
  */
 #include "censoring/captions.hpp"
 
@@ -188,6 +188,33 @@
   return missing;
 }
 
+// A caption's font and, for each line placed, its origin on the baseline, in the order of the layout's lines.
+struct PlacedLines {
+  canvas::Font font;
+  std::vector<canvas::Point> origins;
+};
+
+// Places the layout's lines centred on (cx, cy), as if upright: paint_caption draws them there and
+// caption_reach measures them there.
+PlacedLines place_lines(const CaptionPaintParams& params, const TextLayout& layout, float size_factor, float cx,
+                        float cy) {
+  PlacedLines placed{canvas::Font(params.typeface, std::fmax(kCaptionReferenceSize * size_factor, 5.0f)), {}};
+  const float advance = params.text_height * params.line_height * size_factor;
+  const auto lines = static_cast<float>(layout.lines.size());
+  // The baseline of the first line, set so that the block from the top of its capitals to the last
+  // baseline is centred on cy. With cy = 100, two lines, an advance of 100 and a scaled cap height
+  // of 80, the baselines are 90 and 190, and the block runs from 10 to 190.
+  const float first = cy - (lines - 1) * advance / 2 + params.cap_height * size_factor / 2;
+  // Only lines with a measured width are placed; a layout with fewer widths than lines draws fewer.
+  const std::size_t drawn = std::min(layout.lines.size(), layout.line_widths.size());
+  for (std::size_t i = 0; i < drawn; ++i) {
+    const float x = cx - layout.line_widths[i] * size_factor / 2;
+    const float y = first + static_cast<float>(i) * advance;
+    placed.origins.push_back({x, y});
+  }
+  return placed;
+}
+
 }  // namespace
 
 std::vector<std::optional<CaptionChoice>> pick_captions(core::Rng& rng, std::span<const CaptionTarget> areas,
@@ -261,7 +288,6 @@
 Result<void, GeneralError> paint_caption(const CaptionPaintParams& params, const AreaRect& shape,
                                          const TextLayout& layout, float size_factor, const canvas::Image& image,
                                          canvas::Canvas& canvas, canvas::Paint& paint) {
-  const canvas::Font font(params.typeface, std::fmax(kCaptionReferenceSize * size_factor, 5.0f));
   float cx = 0;
   float cy = 0;
   // Each way out below restores to this depth, so the rotation does not leak into what the caller
@@ -300,18 +326,10 @@
     paint.shader = std::move(*shader);
   }
 
-  const float advance = params.text_height * params.line_height * size_factor;
-  const auto lines = static_cast<float>(layout.lines.size());
-  // The baseline of the first line, set so that the block from the top of its capitals to the last
-  // baseline is centred on cy. With cy = 100, two lines, an advance of 100 and a scaled cap height
-  // of 80, the baselines are 90 and 190, and the block runs from 10 to 190.
-  const float first = cy - (lines - 1) * advance / 2 + params.cap_height * size_factor / 2;
-  // Only lines with a measured width are placed; a layout with fewer widths than lines draws fewer.
-  const std::size_t drawn = std::min(layout.lines.size(), layout.line_widths.size());
-  for (std::size_t i = 0; i < drawn; ++i) {
+  const auto [font, origins] = place_lines(params, layout, size_factor, cx, cy);
+  for (std::size_t i = 0; i < origins.size(); ++i) {
     const std::string& text = layout.lines[i];
-    const float x = cx - layout.line_widths[i] * size_factor / 2;
-    const float y = first + static_cast<float>(i) * advance;
+    const auto [x, y] = origins[i];
     if (params.shadow) {
       paint.color = color4f(params.shadow->color);
       paint.style = canvas::PaintStyle::StrokeAndFill;
@@ -389,16 +407,10 @@
     cx = a.right * 0.5f + a.left * 0.5f;
     cy = a.bottom * 0.5f + a.top * 0.5f;
   }
-  // As paint_caption places the lines.
-  const canvas::Font font(params.typeface, std::fmax(kCaptionReferenceSize * size_factor, 5.0f));
-  const float advance = params.text_height * params.line_height * size_factor;
-  const auto lines = static_cast<float>(layout.lines.size());
-  const float first = cy - (lines - 1) * advance / 2 + params.cap_height * size_factor / 2;
-  const std::size_t drawn = std::min(layout.lines.size(), layout.line_widths.size());
+  const auto [font, origins] = place_lines(params, layout, size_factor, cx, cy);
   std::optional<canvas::Rect> ink;
-  for (std::size_t i = 0; i < drawn; ++i) {
-    const float x = cx - layout.line_widths[i] * size_factor / 2;
-    const float y = first + static_cast<float>(i) * advance;
+  for (std::size_t i = 0; i < origins.size(); ++i) {
+    const auto [x, y] = origins[i];
     const canvas::Path path = font.text_path(layout.lines[i], x, y);
     if (path.is_empty()) continue;
     const canvas::Rect b = path.bounds();
